An entry point of the recorder plug-in that is declared through an operation can silently take fewer arguments than that operation. A row that forgets an argument name still compiles, and the journal then hears a shorter call than the library made. The event callback entry point has a related weakness: it repeats its signature by hand, so it can drift away from its operation unnoticed. A recorder that misreports calls makes the tests that rely on it misleading. Such a mismatch should stop the build with a message naming the entry point and the operation. Entry point names and recorded arguments stay as they are.

ENTRY turns a row of names into an exported function. PARAMETERS looks up each name's type by its position in the operation's signature, and the body passes the same names to Called. Both halves therefore depend on how many names the row holds, and nothing compares that number with the number of parameters that the operation has. Too many names already fail to compile, because Arg asks for a tuple element that doesn't exist. Too few names are accepted, and that is the gap.

Take StreamMediaControl, which has the parameters hStream and eControl. If its Control row named only hStream, the entry point would become a function of one void*. A caller that passes the handle 0x5001 and eTaskPause, whose value is 1, would leave only 0x5001 in auArguments, and the 1 would be lost without a warning. With the new check the same row fails to compile, because int(void*) is not int(void*, eTaskControl). The correct row with both names compiles as before and still records 0x5001 and 1. A short row on an operation with a void** output would be worse if it held no name at all: the journal then gets no place to write a handle to.

The comparison can use what tagCall already offers. Its Function alias is the operation's signature as a plain function type, so comparing it with decltype of the finished entry point covers the number of parameters, their types and the result in one step. I put the comparison into a small variable template, bSameSignature, and let ENTRY assert it right after the function body. The message is built from the symbol's text and the operation's name, so the compiler points at the faulty row. OPERATION expands to ENTRY, so the rows of operations.def are checked as well.

I considered counting the names in the macro and comparing that count with the tuple's size. That needs another counting macro, and it checks less than the type comparison does. A check at run time inside Called is no better: Called sees only the arguments that the entry point passes on, so it cannot know that one was left out. Changing PARAMETERS itself would affect the bindings that use it too, and those probably get their check from overriding the virtual function anyway.

EventCB is written out by hand although SetRtspEvenCb has the same three parameters: void*, DeviceEventCallback and unsigned long. If that operation changed, the handwritten function would keep the old signature and the new assertion would never look at it. Turning it into an ENTRY row closes that hole. The symbol is still RECORDER_PREFIX joined with EventCB, and the journal still gets that name followed by hStream, pfnEvent and dwUser.

Create has to stay handwritten. RealStreamConnect is the closest operation, but it takes a login and a tagRealStreamPara, while Create takes a tagRTSPClientPara and a channel number. Forcing it into a row would give its record and its channel the types of RealStreamConnect's login and record, so a comment that gives the reason is enough. The comment above the irregular rows also has to change, because it says that they may differ from their operation, and a row can no longer do that.

An operation without parameters gives int() on both sides and passes. The extern "C" linkage is no obstacle, since GCC and Clang do not make it part of the function type. I expect the rows of operations.def to be complete already, which still has to be checked, and building each recorder does exactly that. The assertion is its own test at compile time. At run time, a test should pin that a call to the EventCB entry point records its full name and its three arguments in order, since that is the one function whose definition takes a new form.

@@ -1,5 +1,6 @@
 // A plug-in that does nothing but tell the journal. Built once for each protocol, with RECORDER_PREFIX as the prefix of
-// its entry points; a new operation appears in it by itself.
+// its entry points; a new operation appears in it by itself. What an entry point takes comes from its operation and is
+// checked against it, so that the journal hears whole calls; Create alone has no operation to be checked against.
 
 #include "protocol/CClientProtocolBase.h"
 #include "system/Call.h"
@@ -26,6 +27,12 @@
     tagCalled tCall{szEntry, {fnLook(tArguments)...}};
     return CJournal::Instance().Called(std::move(tCall), ppHandle);
 }
+
+// Whether an entry point takes exactly what its operation takes. PARAMETERS gives each name the type of its place, but
+// cannot tell that a name is missing: a row that is too short would make an entry point that compiles, is called with
+// more arguments than it has, and tells the journal less than it was given.
+template <auto Operation, class Entry>
+constexpr bool bSameSignature = std::is_same_v<Entry, typename tagCall<Operation>::Function>;
 } // namespace
 
 using Adapter_ProtocolSet::CClientProtocolBase;
@@ -38,27 +45,26 @@
     extern "C" TESSARO_API int symbol(PARAMETERS(&CClientProtocolBase::operation, __VA_ARGS__))                        \
     {                                                                                                                  \
         return Called(TEXT(symbol) __VA_OPT__(,) __VA_ARGS__);                                                         \
-    }
+    }                                                                                                                  \
+    static_assert(bSameSignature<&CClientProtocolBase::operation, decltype(symbol)>,                                   \
+                  TEXT(symbol) " doesn't take the arguments of " #operation);
 
 #define OPERATION(line, name, ...) ENTRY(JOIN(RECORDER_PREFIX, name), name, __VA_ARGS__)
 #include "protocol/operations.def"
 
-// Entry points that aren't named after their operation, or differ from it.
+// Entry points that aren't named after their operation. They take the same arguments all the same.
 ENTRY(JOIN(RECORDER_PREFIX, Getpackageinfo), GetPackInfo, hStream, pInfo, nLength)
 ENTRY(JOIN(RECORDER_PREFIX, StreamCB), StreamMediaCB, hStream, pfnFrame, dwUser)
+ENTRY(JOIN(RECORDER_PREFIX, EventCB), SetRtspEvenCb, hStream, pfnEvent, dwUser)
 ENTRY(JOIN(RECORDER_PREFIX, Control), StreamMediaControl, hStream, eControl)
 ENTRY(JOIN(RECORDER_PREFIX, Destroy), RealStreamDisconnect, hStream)
 ENTRY(RTSP_GetAttribute, GetAttribute, eAttribute, pdwValue)
 ENTRY(RTSP_ForceIFrame, ForceIFrame, hLogin, dwStream)
 
+// Written out, because no operation takes the same: RealStreamConnect, the nearest one, has a login and another record
+// where this has the whole address and a channel.
 extern "C" TESSARO_API int JOIN(RECORDER_PREFIX, Create)(void** phStream, tagRTSPClientPara* ptPara,
                                                          unsigned int dwChannel)
 {
     return Called(TEXT(JOIN(RECORDER_PREFIX, Create)), phStream, ptPara, dwChannel);
 }
-
-extern "C" TESSARO_API int JOIN(RECORDER_PREFIX, EventCB)(void* hStream, DeviceEventCallback pfnEvent,
-                                                          unsigned long dwUser)
-{
-    return Called(TEXT(JOIN(RECORDER_PREFIX, EventCB)), hStream, pfnEvent, dwUser);
-}
